Setting the parameters of the InterBase, MySQL and Blackfish connections repeats the same sequence three times: trace entry, progress steps, closing the connection, reading the credentials, writing the parameter block. The three server tests likewise each wrap the same call in their own trace entry and exit. A correction to the sequence has to be made three times, and what really differs between the stores is hard to see. Please have each shared sequence stand in one place, leaving each store with only its own settings. Parameter lists, timeouts, trace texts and their order, and test results must stay as they are.

SetInterBaseConnectionParameters, SetMySQLConnectionParameters and SetBlackfishConnectionParameters all follow one script. Each enters the trace, writes progress step 1, closes its connection, writes step 2, reads the credentials of its store, assigns params, writes step 3, traces the parameter block and leaves the trace. Only the connection, the Store value, the store's name in two trace texts, the parameter list and the timeout differ.

The cost is in maintenance. The rule that the connection is closed before its list is replaced is explained in the InterBase method only, while the other two methods follow it without a word. Someone who changes the sequence has to find three copies, and someone who compares the stores has to read past the script to reach the lists.

The three server tests show the same pattern on a smaller scale. EvaluateInterBase, EvaluateBlackfish and EvaluateMySQL each enter the trace, call EvaluateServer, keep the result in a local variable, leave the trace and return the result. The trace calls could just as well be made by EvaluateServer, which already receives the store's name.

For the parameters I introduce one function, replaceParameters, in the anonymous namespace. It takes the connection, the Store value, the store's name and a callable that makes the list from the credentials. A free function is enough, because it needs no member of the module beyond the connection that is passed in, and it keeps the class declaration unchanged.

The list has to come from a callable rather than from a finished QStringList. Today the credentials are read after the connection is closed and after step 2 is traced, and the host and file name settings are read while the list is built. If I built the list before the call, those reads would move ahead of the close. That is probably harmless, but a refactoring has no reason to reorder them, so the lambda runs exactly where the list is built today.

Another way would be two helpers, one for the steps before the assignment and one for the steps after it. That avoids the lambdas, but every method would then have to call both in the right order, and leaving out the second would lose the trace exit. I prefer one function that owns the whole sequence. The price is a deeper indentation of the three lists and the standard header for std::function.

The timeout needs care. InterBase and MySQL assign timeoutSeconds after the list, whereas Blackfish assigns none, so the timeout does not belong in the shared sequence. Closing a session is itself bounded by the connection's timeout, so assigning the new value before the call would change how long that close may wait. I therefore assign it after replaceParameters returns, and the close still runs under the previous value.

This moves the assignment from just before step 3 to just after the trace exit. Nothing between those two points uses the timeout: writeProgress gets a number, and writeParameterBlock gets a heading and the params. The connection is closed at that time, and the next open comes after the method has returned, so it finds the same timeout as today. If closing the connection raises an error, neither the list nor the timeout is replaced, as now.

The trace texts can be formed from the store's name, because the present literals follow one pattern. For "MySQL", the label is ClassLabel followed by "SetMySQLConnectionParameters", and the heading is "MySQL Database Parameters". Under the new lines, "Set%1ConnectionParameters" and "%1 Database Parameters" with the same name give the same two strings. "InterBase" and "Blackfish" fit in the same way, including the capital B in the middle of "InterBase", which differs from the spelling of SQLConnection_Interbase.

As an example of the list, take SetMySQLConnectionParameters with the database name "PAVILO" and the host "localhost". Today the first three entries are "DRIVERNAME=DevartMySQLDirect", "HOSTNAME=localhost" and "DATABASE=PAVILO", followed by the two credential entries, "SERVERCHARSET=" and "BLOBSIZE=-1". The lambda returns the same seven entries in the same order. The order of the entries differs between the stores, with InterBase putting the password before the user name, so I leave each list whole instead of sharing its credential entries.

In the tests, EvaluateServer now enters the trace with ClassLabel, "Evaluate" and storeName, and leaves it just before returning connected. For "Blackfish" this gives the label ending in "EvaluateBlackfish", exactly as the literal does today. The entry still comes before anything else in the test, and the exit still comes after the connection is closed. Each public test becomes a single return statement with its connection, its name and the flag for the installation lines, which stays true for InterBase only.

The error path of the tests also stays as it is. EvaluateServer catches only pavilo::Exception, so any other error leaves it without reaching the trace exit, and today such an error skips the exit in the wrapper just the same. A scope guard that always leaves the trace would be tidy, but it would change what the trace shows after a failure, so I do not introduce one here.

One small drawback is that the full labels no longer stand in the source as literals, so a text search for a label finds the method's name but not the trace call. Since each label is the method's own name, that search still leads to the right place. The public methods keep their signatures, so the startup code that passes the database name with ".IB" or ".jds" and the tests that call EvaluateInterBase and EvaluateBlackfish need no change.

A test should pin down what could slip in such a move: the complete params of each connection in order, the timeouts of the InterBase and MySQL connections after their setters, and a Blackfish timeout that its setter leaves alone. For the trace, it should compare the labels, the three progress steps and the heading for each store. For the server tests, one success and one failure per store would confirm that the result and the labels are unchanged.

@@ -12,7 +12,9 @@
 #include "trace/TraceCalls.h"
 
 #include <exception>
-
+#include <functional>
+
+using DataStoreCredentials::Credentials;
 using DataStoreCredentials::Store;
 using pavilo::sql::SqlConnection;
 
@@ -51,6 +53,23 @@
     Trace::Write(QStringLiteral(" "));
 }
 
+// The steps all three server connections share: closes the connection, gives it the list that
+// `parameters` makes from the store's credentials, and traces that list. The store's name
+// completes the trace texts.
+void replaceParameters(SqlConnection& connection, Store store, const QString& storeName,
+                       const std::function<QStringList(const Credentials&)>& parameters) {
+    Trace::Enter(ClassLabel + QStringLiteral("Set%1ConnectionParameters").arg(storeName));
+    writeProgress(1);
+    // Closes the connection before its parameter list is replaced, so the next connect uses the
+    // new list.
+    connection.setConnected(false);
+    writeProgress(2);
+    connection.params = parameters(DataStoreCredentials::Read(store));
+    writeProgress(3);
+    writeParameterBlock(QStringLiteral("%1 Database Parameters").arg(storeName), connection.params);
+    Trace::Leave();
+}
+
 QString hostAddress(const QString& section) {
     const QString stored =
         CommonAppPropertiesStorage::ReadStringParameter(section, QStringLiteral("HostAddress"));
@@ -110,82 +129,64 @@
 // ---- parameters -------------------------------------------------------------------------
 
 void TDataModule_Database::SetInterBaseConnectionParameters(const QString& databaseFileName) {
-    Trace::Enter(ClassLabel + QStringLiteral("SetInterBaseConnectionParameters"));
-    writeProgress(1);
-    // Closes the connection before its parameter list is replaced, so the next connect uses the
-    // new list.
-    SQLConnection_Interbase.setConnected(false);
-    writeProgress(2);
-    const DataStoreCredentials::Credentials credentials =
-        DataStoreCredentials::Read(Store::InterBase);
     // The DATABASE entry joins ProgramDataPath and the file name with no separator added. The
-    // trace block below hides the two credential lines.
-    SQLConnection_Interbase.params = QStringList{
-        QStringLiteral("BLOBSIZE=32"),
-        QStringLiteral("COMMITRETAIN=True"),
-        QStringLiteral("SQLDIALECT=3"),
-        QStringLiteral("DATABASE=") + ProgramDataPath + databaseFileName,
-        QStringLiteral("DRIVERNAME=Interbase"),
-        QStringLiteral("PASSWORD=") + credentials.password,
-        QStringLiteral("USER_NAME=") + credentials.userName,
-        QStringLiteral("OPEN MODE=READ/WRITE"),
-        QStringLiteral("SCHEMA CACHE SIZE=8"),
-        QStringLiteral("LANGDRIVER="),
-        QStringLiteral("SQLQRYMODE="),
-        QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
-        QStringLiteral("SCHEMA CACHE TIME=-1"),
+    // trace leaves out the two credential lines.
+    const auto parameters = [&](const Credentials& credentials) {
+        return QStringList{
+            QStringLiteral("BLOBSIZE=32"),
+            QStringLiteral("COMMITRETAIN=True"),
+            QStringLiteral("SQLDIALECT=3"),
+            QStringLiteral("DATABASE=") + ProgramDataPath + databaseFileName,
+            QStringLiteral("DRIVERNAME=Interbase"),
+            QStringLiteral("PASSWORD=") + credentials.password,
+            QStringLiteral("USER_NAME=") + credentials.userName,
+            QStringLiteral("OPEN MODE=READ/WRITE"),
+            QStringLiteral("SCHEMA CACHE SIZE=8"),
+            QStringLiteral("LANGDRIVER="),
+            QStringLiteral("SQLQRYMODE="),
+            QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
+            QStringLiteral("SCHEMA CACHE TIME=-1"),
+        };
     };
+    replaceParameters(SQLConnection_Interbase, Store::InterBase, QStringLiteral("InterBase"),
+                      parameters);
     // Comes from the "InterBase" settings section; a value outside 1 to 3600 seconds, or one that
-    // is not a number, becomes 30.
+    // is not a number, becomes 30. Assigned last, so the close still waits by the old timeout.
     SQLConnection_Interbase.timeoutSeconds = InterBaseTimeoutSeconds();
-    writeProgress(3);
-    writeParameterBlock(QStringLiteral("InterBase Database Parameters"),
-                        SQLConnection_Interbase.params);
-    Trace::Leave();
 }
 
 void TDataModule_Database::SetMySQLConnectionParameters(const QString& databaseName) {
-    Trace::Enter(ClassLabel + QStringLiteral("SetMySQLConnectionParameters"));
-    writeProgress(1);
-    SQLConnection_MySQL.setConnected(false);
-    writeProgress(2);
-    const DataStoreCredentials::Credentials credentials = DataStoreCredentials::Read(Store::MySQL);
     // The host comes from the "MySQL" settings section, with "localhost" when that value is blank.
-    SQLConnection_MySQL.params = QStringList{
-        QStringLiteral("DRIVERNAME=DevartMySQLDirect"),
-        QStringLiteral("HOSTNAME=") + MySQLHostAddress(),
-        QStringLiteral("DATABASE=") + databaseName,
-        QStringLiteral("USER_NAME=") + credentials.userName,
-        QStringLiteral("PASSWORD=") + credentials.password,
-        QStringLiteral("SERVERCHARSET="),
-        QStringLiteral("BLOBSIZE=-1"),
+    const auto parameters = [&](const Credentials& credentials) {
+        return QStringList{
+            QStringLiteral("DRIVERNAME=DevartMySQLDirect"),
+            QStringLiteral("HOSTNAME=") + MySQLHostAddress(),
+            QStringLiteral("DATABASE=") + databaseName,
+            QStringLiteral("USER_NAME=") + credentials.userName,
+            QStringLiteral("PASSWORD=") + credentials.password,
+            QStringLiteral("SERVERCHARSET="),
+            QStringLiteral("BLOBSIZE=-1"),
+        };
     };
+    replaceParameters(SQLConnection_MySQL, Store::MySQL, QStringLiteral("MySQL"), parameters);
     SQLConnection_MySQL.timeoutSeconds = MySQLTimeoutSeconds();
-    writeProgress(3);
-    writeParameterBlock(QStringLiteral("MySQL Database Parameters"), SQLConnection_MySQL.params);
-    Trace::Leave();
 }
 
 void TDataModule_Database::SetBlackfishConnectionParameters(const QString& databaseFileName) {
-    Trace::Enter(ClassLabel + QStringLiteral("SetBlackfishConnectionParameters"));
-    writeProgress(1);
-    SQLConnection_Blackfish.setConnected(false);
-    writeProgress(2);
-    const DataStoreCredentials::Credentials credentials =
-        DataStoreCredentials::Read(Store::Blackfish);
-    SQLConnection_Blackfish.params = QStringList{
-        QStringLiteral("DRIVERNAME=BlackfishSQL"),
-        QStringLiteral("HOSTNAME=") + BlackfishHostAddress(),
-        QStringLiteral("DATABASE=") + BlackfishDatabaseFileName(ProgramDataPath + databaseFileName),
-        QStringLiteral("USER_NAME=") + credentials.userName,
-        QStringLiteral("PASSWORD=") + credentials.password,
-        QStringLiteral("BLOBSIZE=-1"),
-        QStringLiteral("TRANSISOLATION=ReadCommited"),
+    const auto parameters = [&](const Credentials& credentials) {
+        return QStringList{
+            QStringLiteral("DRIVERNAME=BlackfishSQL"),
+            QStringLiteral("HOSTNAME=") + BlackfishHostAddress(),
+            QStringLiteral("DATABASE=") +
+                BlackfishDatabaseFileName(ProgramDataPath + databaseFileName),
+            QStringLiteral("USER_NAME=") + credentials.userName,
+            QStringLiteral("PASSWORD=") + credentials.password,
+            QStringLiteral("BLOBSIZE=-1"),
+            QStringLiteral("TRANSISOLATION=ReadCommited"),
+        };
     };
-    writeProgress(3);
-    writeParameterBlock(QStringLiteral("Blackfish Database Parameters"),
-                        SQLConnection_Blackfish.params);
-    Trace::Leave();
+    replaceParameters(SQLConnection_Blackfish, Store::Blackfish, QStringLiteral("Blackfish"),
+                      parameters);
 }
 
 // ---- store tests --------------------------------------------------------------------------
@@ -206,6 +207,8 @@
 // here; any other error reaches the caller with the connection state left as it was.
 bool TDataModule_Database::EvaluateServer(SqlConnection& connection, const QString& storeName,
                                           bool withInstallationLines) {
+    // The label is the name of the public test: "EvaluateMySQL" for the store "MySQL".
+    Trace::Enter(ClassLabel + QStringLiteral("Evaluate") + storeName);
     const QString prefix = storeName + QLatin1Char(' ');
     if (connection.connected()) {
         Trace::Write(QStringLiteral("###  %1 Already Connected  ###").arg(storeName));
@@ -239,28 +242,20 @@
     // leaves a server connected.
     if (connected)
         connection.setConnected(false);
+    Trace::Leave();
     return connected;
 }
 
 bool TDataModule_Database::EvaluateInterBase() {
-    Trace::Enter(ClassLabel + QStringLiteral("EvaluateInterBase"));
-    const bool result = EvaluateServer(SQLConnection_Interbase, QStringLiteral("InterBase"), true);
-    Trace::Leave();
-    return result;
+    return EvaluateServer(SQLConnection_Interbase, QStringLiteral("InterBase"), true);
 }
 
 bool TDataModule_Database::EvaluateBlackfish() {
-    Trace::Enter(ClassLabel + QStringLiteral("EvaluateBlackfish"));
-    const bool result = EvaluateServer(SQLConnection_Blackfish, QStringLiteral("Blackfish"), false);
-    Trace::Leave();
-    return result;
+    return EvaluateServer(SQLConnection_Blackfish, QStringLiteral("Blackfish"), false);
 }
 
 bool TDataModule_Database::EvaluateMySQL() {
-    Trace::Enter(ClassLabel + QStringLiteral("EvaluateMySQL"));
-    const bool result = EvaluateServer(SQLConnection_MySQL, QStringLiteral("MySQL"), false);
-    Trace::Leave();
-    return result;
+    return EvaluateServer(SQLConnection_MySQL, QStringLiteral("MySQL"), false);
 }
 
 // ---- the choice ---------------------------------------------------------------------------
